When a subcommand is given an analyte name that is not in the data file, the error only repeats that name and the path. It should also show the names the file does hold, or say that it holds none, so a misspelt name can be corrected straight from the message.

FindAnalyte tries the name as given, then the name converted by Utf8ToAnsi, and throws an EFailure if both lookups fail. That message contains the requested name and the path, but nothing about what the file contains. The Westgard and import subcommands both take the analyte name from the command line, so a misspelling is an ordinary mistake there. At the point of the throw, data already holds the decoded list, so the useful information is at hand and is simply not reported.

I keep the present sentence as the start of the message and append the names after it. Suggesting only the closest name would need a similarity rule, and that rule could guess wrong between two similar analytes. The whole list needs no such rule. Each name is stored as ShortString<15>, so the list probably stays readable for an ordinary laboratory file. I put the formatting in a file-local helper so that FindAnalyte stays short.

Suppose lab.qcf holds Glucose and Sodium, and the requested name is Glucos. The present message is: No analyte named "Glucos" in lab.qcf. The new message is: No analyte named "Glucos" in lab.qcf: it holds "Glucose", "Sodium". If the file has no analytes, an empty list would leave the sentence unfinished, so that case ends with ": the file holds no analytes" instead.

Stored names are 8-bit Windows-1252 text, so the helper passes them through AnsiToUtf8. A stored byte 0xE9 then appears as a proper é, and a name copied from the message back to the command line is matched by the Utf8ToAnsi lookup. The quotes make names with spaces or commas unambiguous. The lookups and the exception type stay as they are. A test should pin down the order and quoting of two names, one name with a non-ASCII character, and the empty file. Any existing check that compares the complete message, rather than its beginning, still has to be looked for.

@@ -23,6 +23,21 @@
 #include "model/UStudent.h"
 
 namespace tervanix::cli {
+
+namespace {
+
+// The analytes of a data file as an error message lists them: quoted, in the file's order.
+std::string AnalyteNames(const TDataSet& data) {
+    std::string names;
+    for (int i = 0; i < data.Analytes.Count(); ++i) {
+        if (i > 0) names += ", ";
+        // Stored as 8-bit text, shown as UTF-8 like the names on the command line.
+        names += '"' + AnsiToUtf8(data.Analytes[i].Name.view()) + '"';
+    }
+    return names;
+}
+
+} // namespace
 
 const std::string& TArgCursor::ValueOf(const std::string& option) {
     // An option at the end of the line with no value after it is a usage error, not an empty
@@ -106,7 +121,12 @@
     TAnalyte* analyte = data.Analytes.FindByName(name);
     // Tried second, with the name converted from UTF-8 to the stored 8-bit text.
     if (!analyte) analyte = data.Analytes.FindByName(Utf8ToAnsi(name));
-    if (!analyte) throw EFailure("No analyte named \"" + name + "\" in " + path);
+    if (!analyte) {
+        const std::string message = "No analyte named \"" + name + "\" in " + path;
+        // Without analytes there is no name to offer, and the message says so.
+        if (data.Analytes.Count() == 0) throw EFailure(message + ": the file holds no analytes");
+        throw EFailure(message + ": it holds " + AnalyteNames(data));
+    }
     return *analyte;
 }
 
